In the lookup list, Ctrl with Up, Down, Page Up or Page Down does the same as the key alone, so a keyboard user cannot look further through the list without changing the chosen key, and a bound master field may change with it. We want Ctrl alone with these four keys to scroll the list by a row or a page and leave the choice where it is, as the scroll bar does. This should also work while the key may not be changed. Ctrl with Home or End, and combinations with Shift or Alt, should keep their present behaviour.

The lookup list has two kinds of movement: moving the choice, and scrolling the list while the choice stays. The comment at the top of the source says so itself: messages "move the choice (or only the list)". The mouse reaches both, because the scroll bar sends WM_VSCROLL and that path only moves the list. The keyboard has only the first kind for rows and pages, and that is the gap to fill.

The cause is at the start of DoKeyDown. It sets step from CanModifyKey() and then switches on Key alone; Shift plays no part in that decision. Ctrl+Down is therefore treated exactly as Down, and a step of the choice follows. In a grid bound to a master field this matters more than in a plain list, since choosing a record writes the key into that field. A user who only wants to see what comes next has changed data by looking.

Ctrl is the natural modifier here. It carries no meaning of its own for these keys in the present switch, so no separate function is lost. I accept Ctrl only when neither Shift nor Alt is held. Alt with an arrow commonly opens or closes a drop-down, and this grid also serves as a drop-down list, so taking such combinations would be careless. They go on through the existing code unchanged.

I considered Ctrl+Home and Ctrl+End as well and leave them out. People press them out of habit to reach the first or last record, and in this list that means choosing it. Turning them into pure scrolling would surprise those users, while the need to look around is already met by row and page scrolling. A small function, ListScrollCode, holds this decision: it returns SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN for the four keys and std::nullopt for everything else.

For the scrolling itself I send WM_VSCROLL to the grid through Perform instead of calling HandleVScroll directly. Dispatch already has two branches for that message: one clears FSearchText and passes the message to TCustomDBGridEx::Dispatch, the other calls HandleVScroll with the low word of WParam. A direct call would have to repeat that choice in the key handler, or would be wrong for one of the two kinds of list. Computing a MoveBy distance in DoKeyDown would be worse, as the scroll bar and the keys could then drift apart. With the message, a row or page by key is the same as a row or page by scroll bar.

The check has to come before CanModifyKey() is used. Scrolling changes no key, so a read-only list has no reason to refuse it, and the scroll message asks for no such permission in Dispatch. I do require ListLink()->Active(). Without an active list there is nothing to scroll, and the key should then take the path it takes today instead of being swallowed.

The key event still has to reach the user's handlers first, so the new block calls TCustomControl::DoKeyDown before it scrolls. If a handler sets Key to 0, the list stays put. A handler may also free the grid, so I take a LifeMark() before that call and return if the grid is gone. After that I set Key to 0, because the key has been used, and the function returns straight after Perform, so it touches no member once the scroll has run its own handlers.

Take Ctrl+Down with an active list and a changeable key. Under the present lines step is true, the switch sees VK_DOWN, and the key is handled as a plain Down. Under the new lines ListScrollCode returns SB_LINEDOWN, the grid receives WM_VSCROLL with that code, and the function returns before step is computed. Now take Ctrl+Shift+Down: ListScrollCode returns std::nullopt because ssShift is present, and the code continues to CanModifyKey() and the switch as it does now.

One side effect is worth knowing. Both branches for WM_VSCROLL clear FSearchText, so a text typed for searching ends when the user scrolls with Ctrl, just as it does with the scroll bar. After scrolling, the chosen record may lie outside the visible rows. A following plain arrow key probably brings the list back to the choice before it steps on, as it should after scrolling with the bar; that is worth confirming in a test.

Tests should pin down that each of the four combinations leaves KeyValue() and the master field alone while the list moves, both in an ordinary list and in one using the memory table's view. A read-only grid should scroll too. With the special row showing and the list at its top, Ctrl+Up must not choose that row. An OnKeyDown handler that clears the key should prevent scrolling, and plain Down, Ctrl+Home and Ctrl+End should still move the choice.

@@ -2,10 +2,12 @@
 // of whole rows, the special row in the place of a filter row, the key's
 // row highlighted and shown as the current row, a scroll bar that tells
 // where the list window lies, and keys, mouse, wheel and scroll messages
-// that move the choice (or only the list) instead of editing.
+// that move the choice (or only the list) instead of editing. Ctrl with Up,
+// Down, Page Up or Page Down scrolls the list and keeps the choice.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_ex.h"
@@ -29,6 +31,25 @@
 
 // Window timer of the selection's auto-scroll.
 constexpr std::uintptr_t kTrackingTimer = 1;
+
+// The WM_VSCROLL code of a key that scrolls the list and leaves the choice:
+// Ctrl alone with Up, Down, Page Up or Page Down. Home and End are not among
+// them: with Ctrl they go on choosing the first and the last record.
+std::optional<int> ListScrollCode(std::uint16_t Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return std::nullopt;
+  switch (Key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -419,6 +440,8 @@
 
 // --- scrolling the list --------------------------------------------------------------------
 
+// Scrolls the list and leaves the choice, for the scroll bar and, through
+// WM_VSCROLL, for the keys of ListScrollCode. A search typed so far ends.
 void TDBLookupGridEx::HandleVScroll(int Code) {
   FSearchText.clear();
   db::TDataSet* list = ListLink()->DataSet();
@@ -511,6 +534,7 @@
         FSearchText.clear();
         TCustomDBGridEx::Dispatch(Message);
       } else {
+        // A code of the scroll bar, or one DoKeyDown sends for Ctrl with a key.
         HandleVScroll(LoWord(Message.WParam));
       }
       return;
@@ -548,6 +572,19 @@
 // --- keys ------------------------------------------------------------------------------------
 
 void TDBLookupGridEx::DoKeyDown(std::uint16_t& Key, TShiftState Shift) {
+  // Scrolling changes no key, so it is not refused where the key may not be
+  // changed. It goes the scroll bar's way, which knows both kinds of list.
+  const std::optional<int> scroll =
+      ListLink()->Active() ? ListScrollCode(Key, Shift) : std::optional<int>();
+  if (scroll) {
+    // The key handlers may free the grid.
+    const TLifeMark alive = LifeMark();
+    TCustomControl::DoKeyDown(Key, Shift);
+    if (!*alive || Key == 0) return;
+    Key = 0;
+    Perform(WM_VSCROLL, static_cast<WPARAM>(*scroll));
+    return;
+  }
   bool step = CanModifyKey();
   int delta = 0;
   if (step) {
